The startup benchmark only measures one size of feed list: 40 categories of 25 feeds, written into the code, as is the "1,000 feeds" in its result. Anyone who wants to know how the main window's load time grows with the number of subscriptions has to change the source and rebuild. Let the run choose the size with `--categories=N` and `--feeds-per-category=N`, each from 1 to 1000, and report the number of feeds actually measured. A missing or unusable count should end the run with a short message. Without these options, the size and the output wording stay as they are.

The size of the generated list is fixed at one call: `main` writes `databaseText(40, 25)` into `feeds.fdb`. The function already takes both dimensions as parameters, so the generator itself is not what limits the benchmark. The limits are the two literals at the call and the words "1,000 feeds" in the first `printf`, which would be wrong as soon as the literals changed. One size gives one point, and one point cannot say whether the load time grows in proportion to the feeds or faster.

I want the two dimensions as separate options instead of one total. A tree of 1 category with 1000 feeds and one of 1000 categories with 1 feed hold the same number of feeds, but they probably stress the tree differently. `databaseText` keeps its two `int` parameters, and a small `TreeSize` struct carries the values through `main`, with 40 and 25 as its defaults and the product available for the report.

The upper limit comes from the way ids are made. Each feed's id begins with `c * 1000 + f`, padded to eight digits. With 1001 feeds in a category, feed 1000 of category 0 would get 1000, which is also the number of feed 0 in category 1. Duplicate ids would make the list unlike a real one, so 1000 feeds per category is the most this numbering allows. I name that number `kMaxPerLevel` and use it both in the id expression and in the check, so the two cannot drift apart. For categories the same limit is merely convenient: the largest number is then 999999, which still fits in eight digits, and the largest product is 1,000,000, which fits easily in an `int`.

For reading the options, `QCommandLineParser` is the obvious candidate, but its `process()` ends the program on any option it has not been told about. At present the benchmark hands `QApplication::arguments()` to the window unchanged, and the main window does act on some arguments: "-s" sends it to the tray. I do not want to forbid arguments that are passed through today. A short function that takes the two known options out of the list and leaves the others in order fits better. The window then receives the remaining list, still with the program's name first, as `MainWindowServices` expects, and never has to interpret options that belong to the benchmark.

`takeCount` starts at index 1, so the program's name is never examined. It matches an argument that equals the option or begins with the option and an equals sign. Matching the bare name matters for `--categories 200`, written with a space: without it, that argument would slip through to the window and the run would silently measure the default size. With it, the text after the option is empty, `toInt` reports failure, and the run ends with the message. If an option is given twice with valid counts, the later one wins, which is the usual convention.

A rejected count returns 2, to keep it apart from the 1 that `main` returns when the database cannot be opened or written. The message goes to `stderr`, so a script that collects the figures from standard output does not pick it up. The check has to follow the construction of `QApplication`, because Qt takes its own options, such as `-platform`, out of the arguments there. It comes before `BenchContext` is created, so a bad count stops the run before any folder is prepared.

With no options, the present code writes 40 categories of 25 feeds and prints "main window with 1,000 feeds". The new code does the same, since the defaults give 1000 and the US English locale formats that as "1,000". I name that locale explicitly because the system locale might group digits differently, and the C locale omits the separator by default.

With `--categories=200 --feeds-per-category=50`, the present code ignores both as far as the size goes, still writes 40 by 25, passes both arguments to the window and prints "1,000 feeds". The new code writes 200 by 50, passes neither to the window and prints "10,000 feeds". With `--categories=0`, the present code again measures the default size, while the new code prints the allowed range and returns 2.

One thing needs a word in the opening comment. The second figure counts from the process start, and the feed list is generated and written within that span. A larger list therefore raises it even if the window were no slower. The `load` timer starts right before the window is built, so the first figure is the one to compare between sizes. I leave both measurements as they are, because changing what the second one covers would make it incomparable with earlier figures.

A check of this should pin down the default wording, one pair of custom counts with the product in the output, the limits 1 and 1000 as accepted, and 0, 1001, `abc` and the bare option as refused with 2. It should also confirm that an argument the benchmark does not know still reaches the window.

@@ -2,6 +2,10 @@
 // delay: QApplication, the app folder, the main window's load (tree of 1,000 feeds, translation,
 // timer) and the first exposure. Runs offscreen unless QT_QPA_PLATFORM says otherwise (run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server).
+//
+// The 1,000 feeds are the default of 40 categories with 25 feeds each; --categories=N and
+// --feeds-per-category=N choose another size. The time since the process start includes writing
+// the generated feed list, so compare sizes by the first figure, which does not.
 
 #include "BenchContext.h"
 #include "localization/Languages.h"
@@ -42,6 +46,37 @@
     void announce(const PopupProperties &, const QStringList &) override { }
 };
 
+// The most categories, and the most feeds in one category. The feed ids number the feeds of a
+// category from its own multiple of this, so more feeds in a category would repeat ids.
+constexpr int kMaxPerLevel = 1000;
+
+// The size of the generated tree.
+struct TreeSize {
+    int categories = 40;
+    int feedsPerCategory = 25;
+
+    [[nodiscard]] int feeds() const { return categories * feedsPerCategory; }
+};
+
+// Takes each "<option>=<count>" out of the arguments and stores its count; the last one wins.
+// False when a count is missing or is no number from 1 to kMaxPerLevel.
+bool takeCount(QStringList &arguments, const QString &option, int &count)
+{
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        bool isNumber = false;
+        count = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPerLevel)
+            return false;
+    }
+    return true;
+}
+
 QByteArray databaseText(int categories, int feedsPerCategory)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\r\n<categories>";
@@ -53,7 +88,7 @@
                        "http://example.org/%3</feed>")
                        .arg(f)
                        .arg(f % 3)
-                       .arg(c * 1000 + f, 8, 10, QLatin1Char('0'))
+                       .arg(c * kMaxPerLevel + f, 8, 10, QLatin1Char('0'))
                        .toUtf8();
         xml += "</category>";
     }
@@ -74,12 +109,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The arguments that are not the benchmark's own stay in the list for the main window.
+    QStringList arguments = QApplication::arguments();
+    TreeSize size;
+    if (!takeCount(arguments, QStringLiteral("--categories"), size.categories)
+        || !takeCount(arguments, QStringLiteral("--feeds-per-category"), size.feedsPerCategory)) {
+        std::fprintf(stderr,
+                     "use --categories=N and --feeds-per-category=N, each N from 1 to %d\n",
+                     kMaxPerLevel);
+        return 2;
+    }
+    // A fixed locale, so the digits are grouped as in "1,000" on every system.
+    const QString feedCount
+        = QLocale(QLocale::English, QLocale::UnitedStates).toString(size.feeds());
+
     BenchContext bench;
     platform::seedAppFolder(bench.ctx.appFolder, platform::shippedFilesFolder());
     // WriteOnly truncates the file, so whatever feeds.fdb the seeded folder held is replaced by
     // the generated list.
     QFile database(bench.ctx.appFolder + QStringLiteral("/feeds.fdb"));
-    if (!database.open(QIODevice::WriteOnly) || database.write(databaseText(40, 25)) < 0)
+    if (!database.open(QIODevice::WriteOnly)
+        || database.write(databaseText(size.categories, size.feedsPerCategory)) < 0)
         return 1;
     database.close();
 
@@ -92,7 +142,7 @@
     QElapsedTimer load;
     load.start();
     MainWindow window(
-        MainWindowServices{bench.ctx, languages, dialogs, announcement, QApplication::arguments()});
+        MainWindowServices{bench.ctx, languages, dialogs, announcement, arguments});
     window.load();
     window.show();
     // The native window may not exist or be exposed right after show(); each pass waits at most 5
@@ -102,8 +152,8 @@
     // One more pass handles what the exposure itself queued before the clocks are read.
     QApplication::processEvents();
 
-    std::printf("main window with 1,000 feeds: created, loaded and shown in %lld ms\n",
-                static_cast<long long>(load.elapsed()));
+    std::printf("main window with %s feeds: created, loaded and shown in %lld ms\n",
+                qPrintable(feedCount), static_cast<long long>(load.elapsed()));
     std::printf("process start to main window shown (splash delay excluded): %lld ms\n",
                 static_cast<long long>(sinceStart.elapsed()));
     return 0;
